The transform tests say the same things more than once. The pose tests keep the `GameObject` and call `transform()` again on nearly every line, which buries the positions and angles that matter. Bit-for-bit equality is written in two different ways, one for `LookRotation` and another for `SetPositionAndRotation`, and the first cannot say which component differs when it fails. Please make the pose tests read directly in terms of transforms, and have exact float comparison done one way throughout. Test names, inputs, expected values and strictness must stay as they are.

The pose tests create their objects with `auto* p = Make("P")` and then reach the thing under test through `p->transform()` on almost every statement. None of these tests uses the `GameObject` for anything else: no name, no active flag, no component. The object is only a step on the way to its transform, and the step is repeated each time.

That costs readability exactly where these tests need it. The comments in `WorldPoseFollowsTheParents` explain a small calculation, in which a local offset of (0, 0, 1) becomes (0, 0, 2) by scale, (2, 0, 0) by the quarter turn and (12, 0, 0) by position. The reader has to match that to calls such as `c->transform()->SetLocalPosition({0, 0, 1})`, where half the line is plumbing. The last check there even wraps onto a second line because `transform()` appears in it three times.

The second repetition is the exact float comparison. The `LookRotation` test runs `std::memcmp` over two quaternions and expects 0. The `SetPositionAndRotation` test defines a local `bits` lambda that turns a `Vector3` into three `uint32_t` values, passes the x, y and z of each quaternion through it as if they were a vector, and then compares `w` with a separate `std::bit_cast`. Both want the same thing: equal floats down to the sign of zero.

The two forms also fail differently. Suppose `q` has `x` equal to 0 and `given` has `x` equal to -0, with everything else the same. Today `std::memcmp` returns some nonzero value, and the failure reports only that this value is not 0. It does not say whether the x component or the w component is the one that differs.

With the bits of all four components compared as an array, the same input gives a first element of 0 on one side and 2147483648 on the other, which is the sign bit alone. The check still fails, as it must, but GoogleTest prints both arrays, so the differing component and the nature of the difference can be read off. This is the one effect that someone running the tests could notice, and only when that check fails.

So I put one pair of overloads, `RawBits`, next to `ExpectNear` in the anonymous namespace. One takes a `Vector3` and returns three `uint32_t` values, and the other takes a `Quaternion` and returns four. Each is a single `std::bit_cast` of the whole struct. Both structs are plain floats with trivial copying, so the cast is allowed, and it stops compiling if the size ever stops matching the array, for example after a new member.

I considered making the helper do the expecting, in the manner of `ExpectNear`. I prefer to return the bits and leave `EXPECT_EQ` in the tests. The failure then points at the line of the test itself, and the `LookRotation` check can keep streaming its message "the length given, to the bit". A helper returning void would have to take that text as a parameter.

A template over any type would save one overload, but it would accept types with padding, whose bytes mean nothing in a comparison. Two overloads say precisely which types the tests compare this way. Using `==` on the structs is no alternative at all: it treats 0 and -0 as equal, and so it would loosen both checks.

The strictness stays the same in both places. `std::memcmp` over `sizeof q` covers the four floats of the quaternion, and the array of four covers the same 16 bytes. In the other test, the present checks cover x, y and z together and then `w`. One comparison of four values covers the same ground, so `q1` and `q2` have no further purpose and the rotations can be read in place.

For the pose tests I hold the `Transform*` from the start, as in `Transform* p = Make("P")->transform()`. The `SetPositionAndRotation` test already does this for `one` and `two`, so the style is not new. `Make` takes its parent as a `Transform*`, which means that the child is created with `Make("C", p)` and needs no further call. The transform belongs to its object for as long as the object lives, and these tests destroy nothing, so keeping the pointer is safe.

A fixture derived from `EngineTest` with its own function for making transforms would shorten those first lines a little more. However, `TEST_F` takes the suite name from the fixture class, so every pose test would be renamed, and any filter that selects them by name would probably miss them. Saving one `->transform()` per object is not worth that.

Two details need care. In the loop over parents, the braced list still needs `static_cast<Transform*>(nullptr)`, because a bare `nullptr` beside a `Transform*` gives the list no single element type. Only `holder` loses its `transform()` call there. In the eye test, `LookAt` has one overload for a point and one for a target transform, so I leave the explicit `Vector3{0, 10, 10}` as it stands.

With `std::memcmp` gone, `<cstring>` has no remaining use here and its include goes too, while `<array>` and `<bit>` now serve the shared helper. The comment above the `LookRotation` comparison names `memcmp`, so it has to change. It should still say why the overloads must agree exactly and that the sign of zero counts, while the reason for comparing bits moves to the helper, where it holds for both users.

No new case is needed, since the existing checks are what pins this down. The child must still land at (12, 0, 0) and read back a local y of 2.5. The reparented object must still keep (1, 2, 3) as its local position when `SetParent` is told false, and the write log must still hold `one` exactly once. What I want to confirm afterwards is that every expected value reads the same as before and that no check has turned from exact to approximate.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "fixture.h"
 #include "platform/random.h"
@@ -25,44 +24,52 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The floats as raw bits, for results that must be the very same. Comparing the bits tells 0 from
+// -0, which == on the floats would not.
+std::array<uint32_t, 3> RawBits(Vector3 v) {
+    return std::bit_cast<std::array<uint32_t, 3>>(v);
+}
+std::array<uint32_t, 4> RawBits(Quaternion q) {
+    return std::bit_cast<std::array<uint32_t, 4>>(q);
+}
 }  // namespace
 
 TEST_F(EngineTest, WorldPoseFollowsTheParents) {
-    auto* p = Make("P");
-    auto* c = Make("C", p->transform());
-    p->transform()->SetPosition({10, 0, 0});
-    p->transform()->SetEulerAngles({0, 90, 0});
-    p->transform()->SetLocalScale({2, 2, 2});
+    Transform* p = Make("P")->transform();
+    Transform* c = Make("C", p)->transform();
+    p->SetPosition({10, 0, 0});
+    p->SetEulerAngles({0, 90, 0});
+    p->SetLocalScale({2, 2, 2});
     // The parent's scale makes this offset (0, 0, 2), its quarter turn makes that (2, 0, 0), and
     // its position brings the child to (12, 0, 0).
-    c->transform()->SetLocalPosition({0, 0, 1});
-    ExpectNear(c->transform()->position(), {12, 0, 0});
-    ExpectNear(c->transform()->forward(), {1, 0, 0});
-    ExpectNear(c->transform()->right(), {0, 0, -1});
+    c->SetLocalPosition({0, 0, 1});
+    ExpectNear(c->position(), {12, 0, 0});
+    ExpectNear(c->forward(), {1, 0, 0});
+    ExpectNear(c->right(), {0, 0, -1});
     // Now the other way: the world offset from the parent is (0, 5, 0), the turn about y leaves it
     // alone, and halving by the scale gives a local y of 2.5.
-    c->transform()->SetPosition({10, 5, 0});
-    ExpectNear(c->transform()->localPosition(), {0, 2.5f, 0});
-    ExpectNear(p->transform()->InverseTransformPoint(c->transform()->position()),
-               c->transform()->localPosition());
+    c->SetPosition({10, 5, 0});
+    ExpectNear(c->localPosition(), {0, 2.5f, 0});
+    ExpectNear(p->InverseTransformPoint(c->position()), c->localPosition());
 }
 
 TEST_F(EngineTest, ReparentingKeepsTheWorldPoseWhenAsked) {
-    auto* a = Make("A");
-    auto* b = Make("B");
-    a->transform()->SetPosition({1, 2, 3});
-    b->transform()->SetPosition({5, 0, 0});
-    b->transform()->SetEulerAngles({0, 45, 0});
-    a->transform()->SetParent(b->transform());
-    ExpectNear(a->transform()->position(), {1, 2, 3});
+    Transform* a = Make("A")->transform();
+    Transform* b = Make("B")->transform();
+    a->SetPosition({1, 2, 3});
+    b->SetPosition({5, 0, 0});
+    b->SetEulerAngles({0, 45, 0});
+    a->SetParent(b);
+    ExpectNear(a->position(), {1, 2, 3});
     // Leaving the parent keeps the world pose too, so the local position is (1, 2, 3) again. The
     // next call passes false and must carry those local numbers over unchanged, which moves the
     // object in the world.
-    a->transform()->SetParent(nullptr);
-    a->transform()->SetParent(b->transform(), false);
-    ExpectNear(a->transform()->localPosition(), {1, 2, 3});
-    EXPECT_EQ(b->transform()->GetChild(0), a->transform());
-    EXPECT_EQ(b->transform()->Find("A"), a->transform());
+    a->SetParent(nullptr);
+    a->SetParent(b, false);
+    ExpectNear(a->localPosition(), {1, 2, 3});
+    EXPECT_EQ(b->GetChild(0), a);
+    EXPECT_EQ(b->Find("A"), a);
 }
 
 TEST_F(EngineTest, EulerAnglesRoundTripAndLookAtFaces) {
@@ -76,9 +83,9 @@
     // Positive x tilts the view down; positive y turns it right.
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), {1, 0, 0});
-    auto* eye = Make("Eye");
-    eye->transform()->LookAt(Vector3{0, 10, 10});
-    ExpectNear(eye->transform()->forward(), Vector3{0, 1, 1}.normalized());
+    Transform* eye = Make("Eye")->transform();
+    eye->LookAt(Vector3{0, 10, 10});
+    ExpectNear(eye->forward(), Vector3{0, 1, 1}.normalized());
 }
 
 TEST(LookRotation, FacesTheDirectionUprightAndTheSameGivenItsLength) {
@@ -100,10 +107,10 @@
             EXPECT_NEAR((q * Vector3::right()).y, 0.0f, 1e-5f) << "the right axis stays level";
             EXPECT_GT((q * Vector3::up()).y, 0.0f) << "and the top stays up";
         }
-        // The length comes from the same vector, so both overloads must agree exactly; memcmp also
-        // tells 0 from -0, which == would not.
+        // The length comes from the same vector, so both overloads must agree exactly, down to the
+        // sign of zero.
         Quaternion given = Quaternion::LookRotation(d, d.magnitude());
-        EXPECT_EQ(std::memcmp(&q, &given, sizeof q), 0) << "the length given, to the bit";
+        EXPECT_EQ(RawBits(q), RawBits(given)) << "the length given, to the bit";
     }
     // A zero vector has no direction to face and cannot be normalized, so both forms must answer
     // with the identity.
@@ -143,15 +150,15 @@
 TEST_F(EngineTest, PositionAndRotationInOneCallWriteWhatTwoCallsWrite) {
     // Turned about all three axes and scaled unevenly, so the world values go through a full
     // conversion to local ones and a different order of arithmetic would show in the last bits.
-    auto* holder = Make("Holder");
-    holder->transform()->SetPosition({3, -2, 7});
-    holder->transform()->SetEulerAngles({10, 70, -5});
-    holder->transform()->SetLocalScale({1.5f, 2, 0.5f});
+    Transform* holder = Make("Holder")->transform();
+    holder->SetPosition({3, -2, 7});
+    holder->SetEulerAngles({10, 70, -5});
+    holder->SetLocalScale({1.5f, 2, 0.5f});
     const Vector3 at{1.25f, 4.5f, -8.75f};
     // The squares add up to 0.98, so normalizing in only one of the two routes would change the
     // bits.
     const Quaternion turn{0.3f, -0.2f, 0.6f, 0.7f};  // not quite unit length
-    for (Transform* parent : {static_cast<Transform*>(nullptr), holder->transform()}) {
+    for (Transform* parent : {static_cast<Transform*>(nullptr), holder}) {
         SCOPED_TRACE(parent ? "under a parent" : "no parent");
         Transform* one = Make("One", parent)->transform();
         Transform* two = Make("Two", parent)->transform();
@@ -164,14 +171,8 @@
         one->SetPositionAndRotation(at, turn);
         two->SetPosition(at);
         two->SetRotation(turn);
-        auto bits = [](Vector3 v) {
-            return std::array{std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y),
-                              std::bit_cast<uint32_t>(v.z)};
-        };
-        EXPECT_EQ(bits(one->localPosition()), bits(two->localPosition()));
-        const Quaternion q1 = one->localRotation(), q2 = two->localRotation();
-        EXPECT_EQ(bits({q1.x, q1.y, q1.z}), bits({q2.x, q2.y, q2.z}));
-        EXPECT_EQ(std::bit_cast<uint32_t>(q1.w), std::bit_cast<uint32_t>(q2.w));
+        EXPECT_EQ(RawBits(one->localPosition()), RawBits(two->localPosition()));
+        EXPECT_EQ(RawBits(one->localRotation()), RawBits(two->localRotation()));
         EXPECT_TRUE(one->WrittenSince(before));
         ASSERT_EQ(log.written().size(), 1u);
         EXPECT_EQ(log.written()[0], one);
